The test of refused archives cannot catch a receiver that writes files before it has finished checking. The one archive checked for leaving nothing behind has a single entry, the bad one, and the other refused archives go into a folder that already holds a file. If one were wrongly accepted, the test would also have undefined behaviour. Each refused archive should demonstrably leave its destination empty, and a wrong acceptance should show as an ordinary test failure.

The receiver promises to check a whole archive first and only then write. The present test claims to cover this with the message "nothing is written when the archive is refused", but the archive behind that claim holds one header, for "../x", and then the 1024 zero bytes. A receiver that checks and writes entry by entry stops at that first header and leaves the folder empty too, so the `fs::is_empty` check passes for the very behaviour it is meant to exclude.

The other refusals check less still. The pax archive, the blank checksum and the duplicate names all go to `to`, where the accepted archive has just placed main.c, and nothing looks at that folder afterwards. The duplicate case would be the most telling one, because "A.txt" is valid by itself and only the following "a.txt" makes the archive wrong. There is a second fault: these checks call `.error()` directly on the result. If the receiver accepted such an archive, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The regression could then show up as a crash or a garbage string instead of a clear failure.

I want one helper, `refusal_of`, which gives each archive a fresh `TempFolder`, reports an acceptance with `ADD_FAILURE`, checks that the folder is still empty and returns the `ApiError`. Checking `is_empty` at each call would also work, but it would repeat the folder, the acceptance check and the emptiness check four times, and the next refusal somebody adds could easily omit one of them. Returning the whole error lets the "../x" case keep comparing the status with 400 while the others keep comparing exact messages. After an acceptance the helper returns a default `ApiError`, whose status is 500 and whose message is empty, so the caller's comparison fails as well, without undefined behaviour.

The helper is not enough for the two archives whose only entry is the bad one, so I put a valid header for "good.txt" in front of both. Take a receiver that writes as it goes. With the present "../x" archive it leaves nothing and the test passes; with "good.txt" in front it leaves good.txt behind and the emptiness check fails. The duplicate archive needs no extra entry, since "A.txt" already plays that part. The pax archive comes from the system's tar, so I leave its content alone and only give it an empty destination.

The expected status and messages stay as they are. The leading entry is an empty file with mode 0644, built the same way as the entries of the duplicate archive, where the receiver evidently gets past the first header to find the clash. The blank checksum in second place should therefore still be refused with the checksum message. A receiver that keeps its promise passes all four cases, because refusing before writing leaves each fresh folder empty.

@@ -30,6 +30,19 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hands the receiver an archive that it has to refuse, together with a fresh folder that has to
+// stay empty, and gives the refusal. An accepted archive fails the test and gives a blank error.
+ApiError refusal_of(std::string_view archive) {
+  TempFolder untouched;
+  auto written = receive_remote_archive(untouched.path(), archive);
+  if (written) {
+    ADD_FAILURE() << "the archive was accepted";
+    return {};
+  }
+  EXPECT_TRUE(fs::is_empty(untouched.path())) << "nothing is written when the archive is refused";
+  return written.error();
 }
 
 TEST(FolderTransfer, PacksDeterministicallyAndUnpacksWithExecutableBits) {
@@ -71,26 +84,27 @@
   auto written = receive_remote_archive(to.path(), read(plain));
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, std::set<std::string>{"main.c"});
-  EXPECT_EQ(receive_remote_archive(to.path(), read(pax)).error().message,
+  EXPECT_EQ(refusal_of(read(pax)).message,
             "Extended archive metadata is not supported. Use a plain GNU or ustar archive.");
 
+  // Each archive below starts with an entry that is fine by itself, so a receiver that writes
+  // while it is still checking leaves that entry behind and is caught.
+  const std::string good = build_tar_header("good.txt", 0, 0644, '0').value();
+  const std::string ending(1024, '\0');
   // The header builder does not refuse "../x", which lets the test make a well-formed archive
   // whose only fault is the name.
-  auto header = build_tar_header("../x", 0, 0644, '0').value();
-  std::string escaping = header + std::string(1024, '\0');
-  TempFolder untouched;
-  EXPECT_EQ(receive_remote_archive(untouched.path(), escaping).error().status, 400);
-  EXPECT_TRUE(fs::is_empty(untouched.path())) << "nothing is written when the archive is refused";
+  const std::string escaping = build_tar_header("../x", 0, 0644, '0').value();
+  EXPECT_EQ(refusal_of(good + escaping + ending).status, 400);
   std::string blank = build_tar_header("a.txt", 0, 0644, '0').value();
   // The ustar checksum field is 8 bytes at offset 148. Blanks hold no octal digits, so they cannot
   // match the sum of the header's bytes.
   blank.replace(148, 8, std::string(8, ' '));
-  EXPECT_EQ(receive_remote_archive(to.path(), blank + std::string(1024, '\0')).error().message,
+  EXPECT_EQ(refusal_of(good + blank + ending).message,
             "The returned archive checksum is invalid.");
   // Names that differ only in case count as duplicates, because both would land on one file where
   // the file system ignores case.
   std::string duplicate = build_tar_header("A.txt", 0, 0644, '0').value() + build_tar_header("a.txt", 0, 0644, '0').value();
-  EXPECT_EQ(receive_remote_archive(to.path(), duplicate + std::string(1024, '\0')).error().message,
+  EXPECT_EQ(refusal_of(duplicate + ending).message,
             "The returned archive contains duplicate names or exceeds the transfer limit.");
 }
 
